The test server's support code repeats itself. The probe for a free port and the check whether the server accepts connections each open a socket, fill in the 127.0.0.1 address and close the socket by hand. The isql run and the server start each set environment and merged output and wait for the start with the same timeout, and the kill with its final wait is also written twice. A correction to one copy can easily miss the other. Please have each of these steps stated once, with timeouts, error messages and results exactly as they are today.

There are two pairs of near copies here. FreeLoopbackPort and Accepts both work with a TCP socket on 127.0.0.1, and createSecurityDatabase and startProcess both launch a child process. In each pair the purpose of the two functions differs, but the preparation is the same. I want the preparation in one place and the difference left in the functions themselves.

On the socket side, both functions call ::socket with AF_INET and SOCK_STREAM, test the descriptor, zero a sockaddr_in, set the family and the loopback address, and cast the address for the system call. Both then keep the result in a variable named ok, for the sole reason that ::close has to run before the function can act on that result. FreeLoopbackPort even needs a comment to explain this, because throwing directly after a failed bind would leak the descriptor.

That manual close is the awkward part, so moving only the address into a helper function would solve half of the problem. A helper returning a sockaddr_in would drop a few assignments, yet both functions would still carry the descriptor test, the ok variable and the close call. A small class that owns the descriptor covers all of it. LoopbackSocket opens the socket and fills in the address in its constructor, and its destructor closes the descriptor if there is one.

Qt has socket classes of its own, and QTcpServer could also find a free port. They belong to the Qt Network module, though, and the test support probably does not link it, since this code uses the system calls. Adding a module dependency to shorten two functions is a poor trade, so I stay with ::bind, ::getsockname and ::connect.

The moment of closing matters for the probe. The server binds the port that FreeLoopbackPort returns, so the probing socket must be gone by then. With the class, the return expression is evaluated first and the local object is destroyed next, so the descriptor is closed before the caller receives the number. When an exception leaves the function, stack unwinding runs the same destructor. I note this dependency in the comment on the class, because the explicit close and its explanation disappear from the function.

Take a probe for which the kernel picks port 40123. At present sin_port starts as 0, bind succeeds, getsockname writes the chosen port into address, the socket is closed, and ntohs turns the stored value into 40123. With the class, the constructor argument 0 goes through htons and is still 0, Bind makes the same two system calls, and Port applies ntohs to the same field. The result is again 40123.

Now take Accepts(40123) while nobody listens on that port. Today connect returns -1, ok becomes false, the descriptor is closed and the function returns false. In the new form the temporary LoopbackSocket makes the same connect call, Connect returns false, and the destructor closes the descriptor at the end of the return statement. Once a server listens there, connect returns 0 and both forms return true.

A failed ::socket call needs separate thought, because the two functions treat it differently. FreeLoopbackPort throws "No socket for a free port" in that case and "No free port on 127.0.0.1" when bind or getsockname fails. I keep the two messages apart by asking IsOpen first. Accepts returns false without a descriptor, and connect on descriptor -1 fails as well, so it needs no test of its own. The destructor must not close -1, which is why it asks IsOpen.

The class must not be copyable, since two objects with the same descriptor would close it twice. The second close could then hit an unrelated descriptor that had received the same number in the meantime. Deleting the copy constructor and the copy assignment rules this out, and neither function needs a copy.

On the process side, isql and the server both get serverEnvironment() and QProcess::MergedChannels, and both are started and then awaited with waitForStarted(10000). Launch takes the process, the program, its arguments and the environment, does these four steps and returns whether the start succeeded. It deliberately does not throw, because the messages differ: for isql the text tells the reader to install firebird3.0-utils, while for the server it contains process_.errorString(). If isql is missing, waitForStarted returns false today, and Launch passes on that same false, so the exception keeps its wording.

The order of the settings around Launch has to be right. The working directory and the child process modifier apply only to the server, so startProcess sets them itself, and they must be in place before Launch calls start. Environment and channel mode are now set after them instead of before, which makes no difference, because QProcess uses all four values only when it starts the program. The comment in startProcess speaks of environment and channels too, so I narrow it to the two settings that remain there. The remark that a successful start does not yet mean a listening server stays next to the test.

The kill sequence is the last repetition. Stop and the isql timeout both call kill and then wait up to 5000 milliseconds for the process to finish, and KillAndWait holds that pair. The steps before it stay with the callers because they differ. Stop first calls terminate and allows 10000 milliseconds, whereas isql has already used up its 60000 and gets no polite request. A server that ignores SIGTERM is therefore still killed after 10000 milliseconds, and Stop still waits at most 15000 in total.

All of this can stay in the unnamed namespace as one class and two free functions. Private members would have to be declared in the class header, although none of the helpers needs access to the object: Launch receives the environment as an argument, and KillAndWait needs only the QProcess. The public interface therefore stays the same, and the tests and the lock benchmark that call BuildDatabase, Stop, Running or ProcessId compile as before.

For tests, the helpers are best pinned down through the public interface, since nothing outside can call them. The existing tests already cover the paths that matter most: Running is true after construction and false after Stop, and a second server keeps running when the first one is stopped. Building a database exercises the start of isql and the chosen port as well. The failure paths, such as a missing isql or a server that ignores SIGTERM, would need a substitute program, and I would not add one for a change that leaves behaviour alone.

@@ -69,41 +69,58 @@
     return password;
 }
 
+// A TCP socket with an address on 127.0.0.1. The destructor closes it on every path; the probe for
+// a free port relies on that, or the server could not bind the port. Without a descriptor Bind and
+// Connect return false.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address_.sin_port = htons(port);
+    }
+    ~LoopbackSocket()
+    {
+        if (IsOpen())
+            ::close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Connect() { return ::connect(fd_, address(), sizeof(address_)) == 0; }
+    // Also reads the address back, so that Port() tells which port the kernel took.
+    bool Bind()
+    {
+        socklen_t length = sizeof(address_);
+        return ::bind(fd_, address(), sizeof(address_)) == 0 && ::getsockname(fd_, address(), &length) == 0;
+    }
+    int Port() const { return ntohs(address_.sin_port); }
+
+private:
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    int fd_;
+    sockaddr_in address_{};
+};
+
 // A port nobody listens on right now; the kernel picks it.
 int FreeLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    // Port 0 asks the kernel to choose.
+    LoopbackSocket probe(0);
+    if (!probe.IsOpen())
         throw Exception(QStringLiteral("No socket for a free port"));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 asks the kernel to choose; getsockname then reads back which port it took.
-    address.sin_port = 0;
-    socklen_t length = sizeof(address);
-    // The result is kept and not thrown on at once, so that the socket is closed on both paths. It
-    // has to be closed on success as well, or the server could not bind the port.
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
-                    && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    ::close(fd);
-    if (!ok)
+    if (!probe.Bind())
         throw Exception(QStringLiteral("No free port on 127.0.0.1"));
-    return ntohs(address.sin_port);
+    return probe.Port();
 }
 
 // Tries a real connection and drops it at once; any failure counts as not listening yet.
 bool Accepts(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return ok;
+    return LoopbackSocket(port).Connect();
 }
 
 void WriteFile(const QString& path, const QByteArray& text)
@@ -120,6 +137,24 @@
     // A quote inside the text is doubled, as SQL requires: a'b becomes 'a''b'. The parameter is
     // taken by value because replace() changes it in place.
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Starts a child process with its error output merged into the normal output, so that an exception
+// can quote both. Returns false when the program could not be started.
+bool Launch(QProcess& process, const QString& program, const QStringList& arguments,
+            const QProcessEnvironment& environment)
+{
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    return process.waitForStarted(10000);
+}
+
+// For a process that has not finished in the time it was given.
+void KillAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 } // namespace
@@ -213,10 +248,8 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    if (!process_.waitForFinished(10000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    if (!process_.waitForFinished(10000))
+        KillAndWait(process_);
 }
 
 QString FirebirdServer::IsqlProgram()
@@ -265,12 +298,10 @@
     writeConfiguration();
     const QString securityPath = QDir(directoryPath_).filePath(QStringLiteral("security.fdb"));
     QProcess isql;
-    isql.setProcessEnvironment(serverEnvironment());
-    isql.setProcessChannelMode(QProcess::MergedChannels);
     // With -b isql ends at the first failing statement and reports it in its exit code, which the
     // check below relies on.
-    isql.start(IsqlProgram(), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"), user_});
-    if (!isql.waitForStarted(10000))
+    const QStringList arguments = {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"), user_};
+    if (!Launch(isql, IsqlProgram(), arguments, serverEnvironment()))
         throw Exception(QStringLiteral("Cannot start %1: install firebird3.0-utils").arg(IsqlProgram()));
     // The three values go into one arg() call, which fills all places in a single pass. In chained
     // calls a password containing something like %2 would be taken for a placeholder.
@@ -283,8 +314,7 @@
     // Signals the end of the input, so isql does not wait for more statements.
     isql.closeWriteChannel();
     if (!isql.waitForFinished(60000)) {
-        isql.kill();
-        isql.waitForFinished(5000);
+        KillAndWait(isql);
         throw Exception(QStringLiteral("Creating the security database timed out"));
     }
     // The exit code means something only after a normal exit, so a crash is tested for first.
@@ -295,17 +325,13 @@
 
 void FirebirdServer::startProcess()
 {
-    // Environment, channels, folder and child modifier take effect at start(), so they have to be
-    // set before it.
-    process_.setProcessEnvironment(serverEnvironment());
-    process_.setProcessChannelMode(QProcess::MergedChannels);
+    // Folder and child modifier take effect at start(), so they have to be set before Launch.
     process_.setWorkingDirectory(directoryPath_);
     // The server ends with the test process, also when that one crashes.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    process_.start(kServerProgram, {});
     // Shows only that the program was launched. Whether it listens is found out by
     // waitUntilListening.
-    if (!process_.waitForStarted(10000))
+    if (!Launch(process_, kServerProgram, {}, serverEnvironment()))
         throw Exception(QStringLiteral("Cannot start %1: %2").arg(kServerProgram, process_.errorString()));
 }
 
